While a world is being built, the progress bar shows only the share of the current phase. It fills to 100 %, drops back to zero for the next phase and starts again, so a user cannot tell how far the whole build has come or how long it may still take. Show the build as a whole: every phase it goes through, which are finished, how long each has taken, and a rough time left for the current one. A new phase should appear as soon as it begins, including the buffers phase when `world_compact` is 0, where a requested close should also still stop the build.

The bar is drawn by `ProgressLayer` from two values, `Phase` and `Fraction`. `ShowProgress` copies both straight from the report it receives, and the fraction in a report is the share of that one phase, not of the build. `Draw` stretches a single filled rectangle by it, so the picture has no memory of anything before the current phase.

Take a window 1000 pixels wide. The bar runs from x = 200 to x = 800. When reading reports 1.0, the fill reaches 800, which looks like a finished build. When the tree phase later reports 0.4, the fill ends at 440. A user sees the bar complete, fall back and climb again, and nothing on screen says how many more times that will happen.

The throttle in `ShowProgress` makes the change of phase worse. It skips drawing when less than 0.1 s has passed since the last picture and the fraction is below 1. Suppose the tree phase has just been drawn at 100 % and 0.01 s later the buffers phase reports 0. That report returns without drawing, so the screen still says the tree is at 100 % until a later report gets through.

When `world_compact` is 0 there is no later report. After the tree is built, only the compact branch in `Build` hands `progress` on, to `VoxSpriteStore::Create`. The other layouts go through `BuildVertexBuffers`, which takes no progress argument, so the buffers phase is not announced there at all. It also means a close requested near the end of the tree phase is not noticed before all those buffers are made.

What is missing is a record of the build that outlives one report. I want it to hold the first phase, the current phase, the largest fraction reported for it, and the clock time at which each phase began. From those I can derive everything the picture needs: the share of any phase, the seconds it has taken, and an estimate of what remains of the current one.

The natural home would be the world object, next to `ProgressStart` and `ProgressShown`, but this work is confined to the implementation file and the class declaration stays as it is. A file-level `GTimeline` does the job, because reports arrive on the building thread and a build occupies that thread until it returns. `Build` restarts the record every time, so nothing carries over from an earlier world.

I considered one continuous bar with a fixed weight per phase. It would look smoother, but the weights would be guesses: how the time divides between decoding, filling the tree and making buffers probably depends on the grid, the disk and the number of cores. A cell per phase makes no such claim. Finished cells are full, the current one fills by its own share, and later ones stay empty.

For the same reason I estimate the time left for the current phase only, as its elapsed seconds times the undone share over the done share. Below 5 % done the ratio is too unstable to be worth showing, so the estimate stays at zero and the headline keeps its present wording. An estimate under one second is left out too. The text says "about" because a phase need not advance evenly.

With the same 1000-pixel window, a gap of 4 pixels and three phases, the cells run from 200 to about 397, from 401 to 599 and from 603 to 800. If reading took 2 s and the tree phase has run for 4 s and stands at 0.4, the first cell is full and labelled "reading 2.0 s". The second is filled to about x = 480 and labelled "tree 4.0 s", and the third is empty with its name dimmed. The headline reads "Building the world: tree 40 %, about 6 s left of this phase", since 4 × 0.6 / 0.4 is 6.

A build from maps that are already decoded has nothing to read. Showing a reading cell there would be misleading, so `Build` starts the record at the tree phase when `maps` is given, and the bar then has two cells. If a report for a phase earlier than the current one ever arrives, the record ignores it. Within a phase it keeps the largest fraction, so a cell does not shrink even if a report goes back a little. If a phase were passed over without a report, it would get the same start time as the one after it and show zero seconds.

The throttle needs one exception: a report that moves the build on to a later phase is drawn even if the last picture is less than 0.1 s old. The 0.25 s wait from the start of the build stays in front of it, so a short build still shows nothing. The record has to take in each report before that test, otherwise the phase times would depend on which pictures happened to be drawn. The cost is at most one additional picture for each change of phase.

For the vertex layouts I announce the buffers phase once, at 0, after the tree is built and before the old tree is replaced. Refusing at that point deletes the new tree and returns false, exactly as the compact branch does when the store is not made, so the world keeps what it had. This is the one difference a caller of `BuildTree` can notice: with `world_compact` at 0, a close requested by then now stops the build. The cell stays empty while the buffers are made, because that call reports nothing; filling it gradually would mean changing `BuildVertexBuffers` itself. When no bar is wanted, `Report` is null and `VoxReport` is documented to call it only when there is one.

The headline grows with the estimate, so I give it the full width of the window instead of the width of the bar. Both are centred on the same point, so the text stays where it was and has more room in a small window. Its height above the bar is unchanged, and the phase labels go below the cells.

The checks worth having concern the record and `Build`. Moving from the tree at 1.0 to buffers at 0.0 should leave the tree's share at 1. A phase that began at 2 s and stands at 0.4 at 6 s should give an estimate of 6 s, and a fraction of 0.04 should give none. With `world_compact` at 0 and the bar enabled, a close that is pending when the buffers phase is announced should make `BuildTree` return false, set `BuildStopped` and keep the previous `Root`. With the bar disabled, a build should give the same tree and answer as today.

@@ -84,7 +84,70 @@
 
 namespace
 {
-// The bar: the phase and its share in words over a filled bar, mid-window.
+const UINT32 BuildPhases = VoxPhase_Buffers + 1;
+// Pixels between the cells of the bar.
+const float  CellGap = 4.0f;
+// The share of a phase that must be done before its time left is estimated.
+const float  LeastShareToEstimate = 0.05f;
+
+// How far the build under way has come over all its phases, so that a new phase
+// does not take back what the earlier ones filled. One serves every world: a build
+// keeps the thread of the window's context until it ends, and starts this anew.
+struct BuildTimeline
+{
+    UINT32 First              = VoxPhase_Reading;   // the phase the build starts with
+    UINT32 Current            = VoxPhase_Reading;   // the phase it is in
+    float  Fraction           = 0.0f;               //   and the most of it reported done, 0..1
+    double Began[BuildPhases] = {};                 // clock when each phase up to Current began
+
+    void Start(VoxBuildPhase first, double now)
+    {
+        First = Current = first;
+        Fraction        = 0.0f;
+        for (double& began : Began)
+            began = now;
+    }
+
+    // Takes in one report; true when it moves the build on to a later phase.
+    bool Report(VoxBuildPhase phase, float fraction, double now)
+    {
+        if (phase < Current)
+            return false;
+        const bool entered = phase > Current;
+        while (Current < phase)
+        {
+            Began[++Current] = now;
+            Fraction         = 0.0f;
+        }
+        Fraction = std::max(Fraction, std::min(fraction, 1.0f));
+        return entered;
+    }
+
+    float Share(UINT32 phase) const { return phase < Current ? 1.0f : phase == Current ? Fraction : 0.0f; }
+
+    // Seconds the phase took, or has taken so far; 0 before it begins.
+    double Seconds(UINT32 phase, double now) const
+    {
+        if (phase > Current)
+            return 0.0;
+        return (phase < Current ? Began[phase + 1] : now) - Began[phase];
+    }
+
+    // Seconds the current phase still needs at its pace so far; 0 while it is too
+    // early to tell.
+    double SecondsLeft(double now) const
+    {
+        if (Fraction < LeastShareToEstimate)
+            return 0.0;
+        return Seconds(Current, now) * (1.0 - Fraction) / Fraction;
+    }
+};
+
+BuildTimeline GTimeline;
+
+// The bar, mid-window: a cell for each phase of the build, the finished ones full
+// and the current one filled by its share, with the phase's name and seconds under
+// it; above them the current phase in words.
 class ProgressLayer final : public ZNUILayer
 {
 public:
@@ -92,20 +155,49 @@
     {
         float w = 0.0f, h = 0.0f;
         WindowSize(w, h);
-        const float    x0 = w * 0.2f, x1 = w * 0.8f, y0 = h * 0.5f - 10.0f, y1 = h * 0.5f + 10.0f;
+        const float x0 = w * 0.2f, x1 = w * 0.8f, y0 = h * 0.5f - 10.0f, y1 = h * 0.5f + 10.0f;
+        const float pitch = (x1 - x0 + CellGap) / (float)(BuildPhases - Timeline.First);
+        for (UINT32 phase = Timeline.First; phase < BuildPhases; ++phase)
+        {
+            const float left = x0 + pitch * (float)(phase - Timeline.First);
+            DrawPhase(phase, left, y0, left + pitch - CellGap, y1);
+        }
+        const char*  name    = VoxPhaseName((VoxBuildPhase)Timeline.Current);
+        const float  percent = Timeline.Fraction * 100.0f;
+        const double rest    = Timeline.SecondsLeft(Now);
+        char         text[128];
+        if (rest >= 1.0)
+            ZNSPrintf(text, sizeof(text), "Building the world: %s %.0f %%, about %.0f s left of this phase", name,
+                      percent, rest);
+        else
+            ZNSPrintf(text, sizeof(text), "Building the world: %s %.0f %%", name, percent);
+        const ZNUIRect line = { 0.0f, y0 - 40.0f, w, y0 - 8.0f };
+        DrawText(text, 0, ZNPackColor(1.0f, 1.0f, 1.0f, 1.0f), ZN_TEXT_HCENTER | ZN_TEXT_VCENTER, line, 0.0f);
+    }
+
+    BuildTimeline Timeline;
+    double        Now = 0.0;   // clock of this picture
+
+private:
+    // One cell and its label, dimmed while the phase has not begun.
+    void DrawPhase(UINT32 phase, float x0, float y0, float x1, float y1)
+    {
         const float    frame[4] = { 0.8f, 0.8f, 0.8f, 1.0f }, bar[4] = { 0.9f, 0.6f, 0.3f, 1.0f };
         const ZNUIRect outline = { x0, y0, x1, y1 };
-        const ZNUIRect filled  = { x0, y0, x0 + (x1 - x0) * Fraction, y1 };
+        const ZNUIRect filled  = { x0, y0, x0 + (x1 - x0) * Timeline.Share(phase), y1 };
         DrawRect(filled, bar, false);
         DrawRect(outline, frame, true);
-        char text[96];
-        ZNSPrintf(text, sizeof(text), "Building the world: %s %.0f %%", VoxPhaseName(Phase), Fraction * 100.0f);
-        const ZNUIRect line = { x0, y0 - 40.0f, x1, y0 - 8.0f };
-        DrawText(text, 0, ZNPackColor(1.0f, 1.0f, 1.0f, 1.0f), ZN_TEXT_HCENTER | ZN_TEXT_VCENTER, line, 0.0f);
-    }
-
-    VoxBuildPhase Phase    = VoxPhase_Reading;
-    float         Fraction = 0.0f;
+        const bool  begun = phase <= Timeline.Current;
+        const char* name  = VoxPhaseName((VoxBuildPhase)phase);
+        char        text[64];
+        if (begun)
+            ZNSPrintf(text, sizeof(text), "%s %.1f s", name, Timeline.Seconds(phase, Now));
+        else
+            ZNSPrintf(text, sizeof(text), "%s", name);
+        const float    shade = begun ? 1.0f : 0.5f;
+        const ZNUIRect label = { x0, y1 + 8.0f, x1, y1 + 40.0f };
+        DrawText(text, 0, ZNPackColor(shade, shade, shade, 1.0f), ZN_TEXT_HCENTER | ZN_TEXT_VCENTER, label, 0.0f);
+    }
 };
 }   // namespace
 
@@ -127,16 +219,19 @@
         world.BuildStopped = true;
         return false;
     }
-    const double now = ZNGetTime();
-    if (now - world.ProgressStart < 0.25 || (now - world.ProgressShown < 0.1 && fraction < 1.0f))
+    // Every report counts for the phases' times, drawn or not; a new phase is drawn
+    // at once, as its next report may be long in coming.
+    const double now     = ZNGetTime();
+    const bool   entered = GTimeline.Report(phase, fraction, now);
+    if (now - world.ProgressStart < 0.25 || (!entered && now - world.ProgressShown < 0.1 && fraction < 1.0f))
         return true;
     world.ProgressShown       = now;
     const float background[4] = { 0.1f, 0.1f, 0.15f, 1.0f };
     Clear(background, 1.0f);
     ZNSharedPtr<ProgressLayer> layer(new ProgressLayer());
     layer->Window   = world.Window;
-    layer->Phase    = phase;
-    layer->Fraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
+    layer->Timeline = GTimeline;
+    layer->Now      = now;
     layer->Layout();
     layer->Update(1.0f);
     world.Window->Present();
@@ -213,6 +308,8 @@
 bool VoxelWorld::Build(const VoxTerrainMaps* maps, const char* heightPath, const char* colorPath, UINT32 grid)
 {
     ProgressStart = ProgressShown = ZNGetTime();
+    // Maps already decoded leave nothing to read.
+    GTimeline.Start(maps ? VoxPhase_Tree : VoxPhase_Reading, ProgressStart);
     BuildStopped                  = false;
     const bool compact            = GWorldCompact.GetInt() != 0;
     BuildingGrid                  = grid;
@@ -239,6 +336,13 @@
             VoxBlock::Delete(tree);
             return false;
         }
+    }
+    else if (!VoxReport(progress, VoxPhase_Buffers, 0.0f))
+    {
+        // The vertex layouts make their buffers in one call that reports nothing, so
+        // this is the phase's one report and the last chance to stop the build.
+        VoxBlock::Delete(tree);
+        return false;
     }
     VoxSpriteStore::Destroy(Sprites);
     Sprites = nullptr;
